The tests for the standard-library conveniences pass in places where a broken implementation would pass too. The value a CFunctionThread body returns is never looked at, the std::scoped_lock test counts in a way that needs no mutual exclusion, and nothing checks that a nested CMutexGuard gives back just its own hold. std::lock_guard, std::lock and std::try_lock are not exercised on CLockableMutex, nor is destroying a worker after StopThread(0), nor a body that ends unasked. Please have the tests pin down these documented promises, without weakening any existing check.

The header promises more than these tests hold it to. CLockableMutex is documented to work with std::lock_guard, std::unique_lock, std::scoped_lock and std::lock, CMutexGuard to give back exactly the hold it took, and CFunctionThread to return the result of its body. Several of those promises are either not exercised here or are exercised so that a wrong implementation would still pass. I want to close those gaps in the test file alone, since the classes themselves read correctly.

The clearest case is the result of the body. The lambda in RunsTheCallableUntilAskedToStop returns 7, but the checks after StopThread(5000) look at sawStop, the wait result and the run count, never at 7. If CFunctionThread::ThreadBody called the callable and then returned 0, every one of those checks would still succeed. The same holds for the empty body: it is documented to make a thread that returns 0, while the test checks only that the thread ends.

CThread has no accessor for the result, so the test has to capture it. One way is to call ThreadBody through a CThread reference on the test thread, where it is public. That would check the return expression, but away from the thread that normally runs it. I prefer a small derived class, RecordingThread, whose ThreadBody calls CFunctionThread::ThreadBody and stores what comes back. The value is then taken on the worker itself, during a real start.

A derived class brings the hazard that the CThread documentation warns about: a class whose body uses its own members must stop the thread in its own destructor. RecordingThread writes its result member from the body, so waiting only in the CFunctionThread destructor would be too late, because that member would already be gone. Its destructor therefore calls StopThread(-1) first. The member is a std::atomic<int> starting at -1, a value that none of these bodies returns.

With that in place, each round of the restart loop reads the result with exchange(-1) and expects 7. The exchange matters because the loop runs twice: without it, the 7 of round 1 would satisfy the check in round 2 even if the second run had recorded nothing. For the empty body the stored value goes from -1 to 0, so the check also shows that ThreadBody really ran and did not merely leave a default behind.

The scoped_lock test has a different weakness. Its loop body is sum.fetch_add(1, std::memory_order_relaxed), which is atomic by itself. Two threads doing 2000 iterations each reach 4000 whether or not the locks exclude anything. As it stands, the test detects a deadlock but would accept a lock() and a try_lock() that do nothing and report success.

I split the increment into a load, a yield and a store. Suppose both threads read 10 without exclusion: both store 11 and one count is lost, whereas fetch_add would have given 12. With the locks held, the second thread can only read 11 and stores 12, so the total stays at 4000. I keep sum atomic instead of making it a plain int, because a broken lock should then show up as a wrong number and not as undefined behaviour. The yield widens the window in which an overlap loses a count; detection remains a matter of scheduling, but it can never fail a correct mutex.

For CMutexGuard, the recursive guard named again is created and destroyed together with the outer one at the end of the same block. The only observation after that is that the mutex is free. A guard that released too much on destruction could go unnoticed there. Giving the inner guard its own block lets me check three moments: busy with two holds, still busy once the inner guard is gone, and free after the outer one. The middle check is the new information, and it should be kTimeout from another thread.

The unique_lock test ends its block while the lock is held and then only compares the address that Mutex() returns. Whether the mutex was given back at that point is not checked. I add a look from another thread there, expecting kSignaled, and then a std::lock_guard block with the same pair of observations inside and after. The member functions lock_guard needs are already used by unique_lock, but instantiating it is cheap and covers a guard that the documentation names explicitly.

std::lock and std::try_lock deserve a test of their own, because they are where try_lock and unlock have to cooperate. I hold second on another thread through HoldElsewhere and call std::try_lock(a, b). It takes a, fails on b, gives a back and returns 1, the index of the one it could not take. Checking that first is free from another thread then shows that the back-out really released the hold. This also relies on try_lock keeping its hold on success, unlike WaitForObject(0), so there is something to back out.

The order of destruction in that block needs care. The future from HoldElsewhere waits for its thread when it is destroyed, and that thread spins until release is set. I therefore set release before the block ends, and I declare the flag ahead of the future so that it outlives it. After the block, second is free again, and std::lock can take both mutexes, which two adopting lock_guards hand back at the end of their scope.

On the thread side, two situations are missing. In the first, a body finishes without being asked: it tests its stop event with a time-out of 0 and returns the answer, which should be kTimeout. I run it twice with a StopThread(-1) in between, because StartThread is documented to reset the stop event, and a leftover request would turn the second answer into kSignaled. I leave the return value of that StopThread unchecked, since what it reports for a thread already joined is not what this test is about.

The second situation is destruction after StopThread(0). That call only requests the stop, and the documentation says that a later StopThread(-1) still waits for the body, which is what the CFunctionThread destructor calls. The body sleeps 50 ms after seeing the request and then sets finished, so a destructor that returned early would most likely leave finished false. I do not assert that finished is still false right after StopThread(0), because a loaded machine could make that check fail for no good reason.

No existing check gets weaker: the expected 4000 stays, and so do the restart checks, now on a worker that also records its result. The new checks avoid upper bounds on elapsed time, so slow machines should not upset them. The opening comment lists the standard facilities covered by the file, so std::lock and std::try_lock belong in it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The standard-library face of the waitable objects: the mutex guard, the lockable view with
-// std::lock_guard / std::unique_lock / std::scoped_lock, and the thread whose body is a callable.
+// std::lock_guard / std::unique_lock / std::scoped_lock / std::lock / std::try_lock, and the
+// thread whose body is a callable.
 #include <gtest/gtest.h>
 #include <vesk/modern.h>
 
@@ -19,6 +20,14 @@
 using VeskTest::kSignaled;
 using VeskTest::kTimeout;
 
+// A CFunctionThread that keeps what its body returned; -1 until then.
+struct RecordingThread : CFunctionThread {
+    using CFunctionThread::CFunctionThread;
+    ~RecordingThread() override { StopThread(-1); }  // the body's thread writes `result`
+    int ThreadBody() override { return result = CFunctionThread::ThreadBody(); }
+    std::atomic<int> result{-1};
+};
+
 // What another thread sees of `mutex` without waiting.
 int SeenFromElsewhere(CMutex& mutex) {
     int result = -1;
@@ -42,7 +51,11 @@
     {
         CMutexGuard hold(mutex);
         EXPECT_EQ(SeenFromElsewhere(mutex), kTimeout);
-        CMutexGuard again(mutex);  // recursive
+        {
+            CMutexGuard again(mutex);  // recursive
+            EXPECT_EQ(SeenFromElsewhere(mutex), kTimeout);
+        }
+        EXPECT_EQ(SeenFromElsewhere(mutex), kTimeout);  // the outer hold is still there
     }
     EXPECT_EQ(SeenFromElsewhere(mutex), kSignaled);
 }
@@ -59,6 +72,12 @@
         hold.lock();
         EXPECT_EQ(SeenFromElsewhere(mutex), kTimeout);
     }
+    EXPECT_EQ(SeenFromElsewhere(mutex), kSignaled);
+    {
+        std::lock_guard<CLockableMutex> hold(lockable);
+        EXPECT_EQ(SeenFromElsewhere(mutex), kTimeout);
+    }
+    EXPECT_EQ(SeenFromElsewhere(mutex), kSignaled);
     EXPECT_EQ(&lockable.Mutex(), &mutex);
 }
 
@@ -74,6 +93,27 @@
     EXPECT_TRUE(TryLockFromElsewhere(lockable));
 }
 
+TEST(LockableMutex, StdTryLockAndLockTakeBothOrNeither) {
+    CMutex first, second;
+    CLockableMutex a(first), b(second);
+    {
+        std::atomic<bool> release{false};
+        const auto holder = VeskTest::HoldElsewhere(second, release);
+        EXPECT_EQ(std::try_lock(a, b), 1);  // the index of the one it could not take
+        EXPECT_EQ(SeenFromElsewhere(first), kSignaled);  // and the other is given back
+        release = true;
+    }
+    {
+        std::lock(a, b);
+        std::lock_guard<CLockableMutex> holdA(a, std::adopt_lock);
+        std::lock_guard<CLockableMutex> holdB(b, std::adopt_lock);
+        EXPECT_EQ(SeenFromElsewhere(first), kTimeout);
+        EXPECT_EQ(SeenFromElsewhere(second), kTimeout);
+    }
+    EXPECT_EQ(SeenFromElsewhere(first), kSignaled);
+    EXPECT_EQ(SeenFromElsewhere(second), kSignaled);
+}
+
 TEST(LockableMutex, ScopedLockTakesSeveralWithoutDeadlock) {
     CMutex first, second;
     CLockableMutex a(first), b(second);
@@ -81,7 +121,10 @@
     auto work = [&](CLockableMutex& x, CLockableMutex& y) {
         for (int i = 0; i < 2000; ++i) {
             std::scoped_lock<CLockableMutex, CLockableMutex> hold(x, y);
-            sum.fetch_add(1, std::memory_order_relaxed);
+            // Not one atomic step: counts get lost unless the locks keep the other thread out.
+            const int seen = sum.load(std::memory_order_relaxed);
+            std::this_thread::yield();
+            sum.store(seen + 1, std::memory_order_relaxed);
         }
     };
     std::thread one(work, std::ref(a), std::ref(b));
@@ -94,7 +137,7 @@
 TEST(FunctionThread, RunsTheCallableUntilAskedToStop) {
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
-    CFunctionThread worker([&](Vesk::CEvent& stop) {
+    RecordingThread worker([&](Vesk::CEvent& stop) {
         runs.fetch_add(1);
         while (stop.WaitForObject(10) == kTimeout) {
         }
@@ -108,10 +151,12 @@
         EXPECT_TRUE(sawStop.exchange(false));
         EXPECT_EQ(worker.WaitForObject(0), kSignaled);
         EXPECT_EQ(runs.load(), round);
-    }
-    CFunctionThread empty(nullptr);  // an empty body ends at once
+        EXPECT_EQ(worker.result.exchange(-1), 7);
+    }
+    RecordingThread empty(nullptr);  // an empty body ends at once and returns 0
     ASSERT_EQ(empty.StartThread(), 1);
     EXPECT_EQ(empty.WaitForObject(-1), kSignaled);
+    EXPECT_EQ(empty.result.load(), 0);
 }
 
 TEST(FunctionThread, DestructorWaitsForTheBody) {
@@ -128,4 +173,29 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(FunctionThread, BodyThatEndsByItselfSeesNoStopRequest) {
+    RecordingThread worker([](Vesk::CEvent& stop) { return stop.WaitForObject(0); });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(worker.StartThread(), 1);
+        EXPECT_EQ(worker.WaitForObject(-1), kSignaled);
+        EXPECT_EQ(worker.result.exchange(-1), kTimeout);
+        worker.StopThread(-1);  // must not reach the next run
+    }
+}
+
+TEST(FunctionThread, DestructorWaitsAfterABareStopRequest) {
+    std::atomic<bool> finished{false};
+    {
+        CFunctionThread worker([&](Vesk::CEvent& stop) {
+            stop.WaitForObject(-1);
+            Vesk::CThread::Sleep(50);
+            finished = true;
+            return 0;
+        });
+        ASSERT_EQ(worker.StartThread(), 1);
+        EXPECT_EQ(worker.StopThread(0), 1);  // asks only, does not wait
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
